With --stats, a band run reports its totals and its channels, but says nothing about the capture they came from. Nobody can tell how much signal was decoded, which centre, rate and channels it was heard with, or why the run ended. Few calls may mean a quiet band or a short capture. Please have --stats also describe the capture on standard error, even when the totals are in the document. It should give the length against the one known ahead when it falls short, and for live runs also the run time and the number of breaks. Without --stats, output stays as it is.

RunBandOf calls RunBand, keeps the BandRunResult, and under options.stats writes two things to standard error. The first is StatsText(result.stats, path), unless StatsShownInDocument says that the document holds the totals. The second is result.channels.Text(path), which is always written. Both are about records. Neither tells how much signal those records were found in, and that is the first thing one asks when the counts look low.

The missing figures already exist at this point. BandRunResult carries samples, the number of samples decoded, next to the statistics, and the stats block does not use it. The plan knows the centre, the rate and the watched channels. The source counts its breaks, meaning the times a live radio went away and came back or dropped samples. So the need is to present these figures, not to measure anything inside the band run.

Take a raw u8 capture of 4,800,000 bytes at 2,400,000 samples a second, centred on 145 MHz, with 145.5 MHz and 145.2125 MHz listed as its channels. Today --stats gives the totals and the per-channel lines, and nothing in that block says that the capture lasted only one second. With the new lines, the row "Tuned to" reads 145.000000 MHz, 2.400000 MS/s. "Channels watched" reads 2, 145.212500 MHz to 145.500000 MHz, as listed. "Samples" reads 2400000, 0:00:01.000, and "Ended" reads at the end of the source.

That example relies on result.samples counting I/Q pairs and not single values. The source's sample rate is defined in pairs a second, so pairs are probably what the run counts, but this still has to be checked. A test with a capture of known size settles it, because a count of values would double the length to two seconds.

The second case is a capture that falls short. BandSourceFacts already carries seconds, the length known ahead, for --start-time mtime. Suppose a WAV at 2,048,000 samples a second announces 60 seconds and 41.5 seconds arrive. The row then reads 84992000, 0:00:41.500 of 0:01:00.000. I add the "of" part only when the decoded length is more than a millisecond short. A capture that ends inside an I/Q pair therefore gets no meaningless comparison, and one that turns out longer than expected gets none either.

For a live run the length of the samples is only half the answer. A radio that was away for ten minutes delivers ten minutes less signal than the run lasted. I therefore take a steady_clock reading just before RunBand and another right after it, and show the difference as "Run time", with "Breaks" on the next row. A steady clock is the right one here, because a correction of the system time during a long run must not distort the figure.

Those two rows appear only when facts.live is set. A whole file is decoded as fast as the machine allows, so its run time would describe the machine and not the capture, and a capture never breaks. A followed file is also live, and it may already hold samples when the run starts, so its samples can last longer than the run. For that reason I print both lengths side by side and compute no percentage from them, since a share above one hundred would only confuse.

The "Ended" row names one cause, and the order of the checks matters. A failure comes first, because it explains the end whatever else is true. A stop request comes next, then leftover bytes, and otherwise the source simply ended. The stop pointer is null by default in BandSourceFacts, so it has to be tested before it is read. The problem line for result.failure still follows the statistics as it does today, so the row does not need to repeat the description.

For the channels I give the count and the lowest and highest frequency. Listed channels may stand in whatever order the user typed them, so I look for both ends with std::minmax_element and do not trust front and back. A single channel shows one frequency and no range. A whole-band plan adds its spacing, for instance every 12.500 kHz, while a listed one says as listed, so the reader knows whether a gap in the list was intended.

The receiver's frequency error belongs beside the centre, because it shifts where every channel is cut. It is shown only when it is not zero, as in receiver off by 12.000 ppm. Most runs give no correction, and a permanent zero would be noise.

I considered putting these figures into StatsText or into the per-channel text. Both take a title and know nothing of a source or a plan, and the totals are skipped when the document shows them, so the capture's figures would vanish for exactly those formats. Extending BandSourceFacts is not needed either, since RunBandOf already holds the source, the plan, the facts and the result. A few local helpers in this file's unnamed namespace are enough.

The numbers are formatted with std::snprintf and literal format strings, so the decimals are fixed and the rows stay easy to compare between runs. Lengths are rounded to whole milliseconds once, before they are split into hours, minutes and seconds. Rounding each part separately could yield 60 seconds in a field. A run of 3612.25 seconds becomes 1:00:12.250. The text uses plain line feeds and passes through WithCrLf, like the two texts around it.

The new block goes between the totals and the per-channel lines, so the reader sees the whole run, then the capture, then each channel. It stands outside the StatsShownInDocument condition, because I add nothing to the document and standard error is then the only place for it. Anything that compares the whole of standard error under --stats will notice the additional rows, which is the requested difference. Nothing is written when options.stats is off.

Tests should pin the rows for a small raw capture with listed channels in descending order, for a single channel, and for a WAV shorter than its header announces. A followed input should show "Run time" and "Breaks", with the run time matched by its shape and not its value, while a whole capture should show neither. One more case should use a record format whose document holds the totals and check that the capture's rows still reach standard error, and another should confirm that they are absent without --stats.

@@ -3,8 +3,9 @@
  * file, a whole file or pipe, or a live radio. RunBandMode picks the source and turns a FileError
  * into a problem line and an exit status. Each source function builds an IqSource and its
  * BandSourceFacts and hands both to RunBandOf. RunBandOf makes the band plan, sets up the outputs,
- * progress and start time, runs the band, and folds the failure, the leftover bytes and the
- * outlets into one exit status.
+ * progress and start time, runs the band, writes what --stats asks for about the records, the
+ * capture and its channels, and folds the failure, the leftover bytes and the outlets into one
+ * exit status.
  */
 #include "band_mode.h"
 
@@ -23,6 +24,9 @@
 #include "tool_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace vantrel::decode {
@@ -38,6 +42,30 @@
 // Each read of a followed capture asks for up to 256 KiB (2 to the 18th bytes), into one buffer
 // that is reused for every piece.
 constexpr std::size_t FollowPieceSize = std::size_t{1} << 18;
+
+// The column the values of the capture's --stats rows start in, after the indentation; every
+// label is shorter.
+constexpr std::size_t CaptureLabelWidth = 18;
+
+std::string DecimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string MegahertzText(double hz) {
+    return DecimalText(hz / 1e6, 6) + " MHz";
+}
+
+// A length of time as H:MM:SS.mmm. It is rounded once, before it is split, so no field can
+// come out as 60.
+std::string LengthText(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3'600'000,
+                  ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 // A followed capture's bytes as they arrive. A compressed one is refused (it is whole only at
 // its end, as for every followed input); one that shrinks or is replaced ends the capture:
@@ -145,6 +173,82 @@
     return RunBandOf(*radio, options, facts);
 }
 
+// The centre and the rate, with the receiver's frequency error when one was given.
+std::string TunedText(const channelizer::Capture& capture) {
+    std::string text = MegahertzText(capture.centreHz) + ", " +
+                       DecimalText(capture.sampleRate / 1e6, 6) + " MS/s";
+    if (capture.ppm != 0)
+        text += ", receiver off by " + DecimalText(capture.ppm, 3) + " ppm";
+    return text;
+}
+
+// How many channels were watched, the lowest and the highest of them, and how they were chosen.
+std::string WatchedText(const channelizer::BandPlan& plan) {
+    const auto& channels = plan.channels();
+    std::string text = std::to_string(channels.size());
+    if (channels.empty())
+        return text;
+    // Listed channels may stand in any order, so both ends are looked for.
+    const auto [lowest, highest] =
+        std::minmax_element(channels.begin(), channels.end(),
+                            [](const auto& a, const auto& b) { return a.hz < b.hz; });
+    text += ", " + MegahertzText(lowest->hz);
+    if (channels.size() > 1)
+        text += " to " + MegahertzText(highest->hz);
+    if (plan.wholeBand())
+        text += ", every " + DecimalText(plan.spacingHz() / 1e3, 3) + " kHz";
+    else
+        text += ", as listed";
+    return text;
+}
+
+// The samples decoded and how long they last, against the length known ahead when they fall
+// short of it by more than a millisecond.
+std::string SamplesText(std::uint64_t samples, double sampleRate,
+                        const std::optional<double>& expected) {
+    const double seconds = static_cast<double>(samples) / sampleRate;
+    std::string text = std::to_string(samples) + ", " + LengthText(seconds);
+    if (expected && *expected - seconds > 0.001)
+        text += " of " + LengthText(*expected);
+    return text;
+}
+
+// Why the run ended; a failure explains it whatever else is true.
+std::string_view EndText(const BandRunResult& result, const volatile std::sig_atomic_t* stop) {
+    if (result.failure)
+        return "the source failed";
+    if (stop && *stop != 0)
+        return "stopped on request";
+    if (result.leftOverBytes > 0)
+        return "inside an I/Q pair";
+    return "at the end of the source";
+}
+
+// What --stats tells of the capture itself, as lines each ending in "\n" under a heading naming
+// the source. The run time and the breaks are a live run's only: a file is decoded as fast as
+// the machine allows, and it never breaks.
+std::string CaptureText(const IqSource& source, const channelizer::BandPlan& plan,
+                        const BandSourceFacts& facts, const BandRunResult& result,
+                        double runSeconds) {
+    std::string text = "Capture " + source.name() + ":\n";
+    const auto row = [&text](std::string_view label, std::string_view value) {
+        text += "  ";
+        text += label;
+        text.append(CaptureLabelWidth - label.size(), ' ');
+        text += value;
+        text += '\n';
+    };
+    row("Tuned to", TunedText(plan.capture()));
+    row("Channels watched", WatchedText(plan));
+    row("Samples", SamplesText(result.samples, plan.capture().sampleRate, facts.seconds));
+    if (facts.live) {
+        row("Run time", LengthText(runSeconds));
+        row("Breaks", std::to_string(source.breaks()));
+    }
+    row("Ended", EndText(result, facts.stop));
+    return text;
+}
+
 } // namespace
 
 int RunBandMode(const Options& options, const RecordListener& finalRecord) {
@@ -228,8 +332,11 @@
         records->writer().BeginRun();
         WriteOut(records->Take());
     }
+    // The steady clock, so that a correction of the system time does not distort the run time.
+    const auto started = std::chrono::steady_clock::now();
     const BandRunResult result =
         RunBand(source, *plan, choice, run, target, records ? &*records : nullptr);
+    const std::chrono::duration<double> runTime = std::chrono::steady_clock::now() - started;
     if (records && !facts.live) {
         records->writer().EndRun(result.stats);
         WriteOut(records->Take());
@@ -237,10 +344,11 @@
     FlushOut();
     progress.Clear();
     // Under --stats the totals go to standard error unless the document holds them; the
-    // per-channel lines always go there.
+    // capture's rows and the per-channel lines always go there, as no document has them.
     if (options.stats) {
         if (!StatsShownInDocument(choice))
             WriteErr(WithCrLf(StatsText(result.stats, path)));
+        WriteErr(WithCrLf(CaptureText(source, *plan, facts, result, runTime.count())));
         WriteErr(WithCrLf(result.channels.Text(path)));
     }
     if (result.failure)
